Filling the printed somation is wasteful. Nearly every one of the several thousand placeholder and value pairs is for an unused slot, yet each one converts its name and slot number to text again, and the list reallocates as it grows. For each detail row, the classification codes are scanned from the start and group names are trimmed again at every comparison. Grouping the rows by category also repeats trims and copies.

Please make this path cheaper in allocations and repeated work. The pairs, their order and their texts must stay exactly as they are, including the account chosen for a group and the dash text.

The cost of this path comes from padding rather than from the data. After the real rows, `i` continues up to `FilledSlots`, and every unused slot registers six placeholders with `Empty`. The category slots do the same with five names. A somation with three rows therefore pads slots 4 to 300, which is 297 slots and 1782 pairs, before the category padding starts.

Each of those pairs goes through `add`, which takes the name as a `const QString &` and the slot as an `int`. The padding loops hold the names as `const char *`, so `QLatin1String(name)` is converted to a temporary `QString` on every call. `add` then calls `QString::number(i)` again for each name of the same slot, and joins four pieces with `+`. Unless the build turns on Qt's string builder, that join creates intermediate strings as well.

The vector `v` starts with the header fields and then grows by `emplace_back` with no reservation. It reallocates and moves its contents several times on the way to its final size, although that size is almost entirely known in advance. It depends on the number of rows, on `FilledSlots`, on the six and five names per slot and on the six totals from `[TR]` to `[TTL]`.

The second weakness is `account`. For each detail row it walks `codes` from the beginning and trims both `c.GRUPA` and `group` at every comparison. With 40 rows and 30 codes, a group without a code costs 60 trims per row, so in the worst case 2400 trims for the document. `trimmed()` can share the string when there is nothing to trim, but padded names need a new string each time.

I replace the scan with an index built once per call, a `std::map` from trimmed group name to trimmed account. The keys are `QStringView`, so trimming a key allocates no string. The views point into `codes`, which is a parameter of `somationValues` and outlives the local map. The service passes the loaded code list as a temporary in the call itself, and that temporary also lives until the call returns.

The index has to keep the matching rules. The present loop returns the first code whose group matches, and `emplace` does not overwrite an existing key, so the first code still wins. Take codes with groups "Teren" and " Teren" and natural-person accounts "A1" and "A2". A row with group "Teren " gets "A1" from the scan and "A1" from the index. A row with group "teren" gets "-" both ways, because `QStringView` comparison is case-sensitive too. A group whose own code is blank still prints empty text, because it is found in the map, and "-" is used only when `find` reaches the end.

For the placeholders I let `add` take a `QLatin1String` name and the slot number already converted to text. Each slot converts its number once and passes it to all its names. Inside `add`, the placeholder reserves its full length and appends the bracket, name, number and closing bracket, so it needs one allocation. The value is now taken by value and moved into the pair, which avoids an extra shared copy of the temporaries that `lei` and `trimmed` return. `Empty` is still copied, but that only shares its data.

For the three-row somation with two categories, the padding covers 297 row slots and 298 category slots. Today that makes 1782 plus 1490 number conversions, 3272 in all, and as many temporary name strings. With the new lines it makes 595 number conversions and no temporary name strings. The resulting text is identical: name "NA" with slot 7 gives `[NA7]` before and after.

Reserving needs the number of names in each kind of slot, so the names used for padding move into two small arrays, `RowNames` and `CategoryNames`. The padding loops run over them, and `std::size` gives the counts, so the reservation follows the names if one is added. The number of slots is the larger of `rows.size()` and `FilledSlots`. Because there cannot be more categories than rows, the same figure also bounds the category slots. The reservation is exact for up to 300 rows and may be slightly generous above that.

`somationCategories` has the same habit on a smaller scale. It trims `r.GRUPA` twice per row, assigns the name again for every row of a category, and copies each finished category out of the map. With a `QStringView` key, the name is stored as a `QString` when the category is first met. The output vector is reserved and the categories are moved into it. `QStringView` and `QString` order their text in the same way by code unit, so the order of the categories does not change. A blank group stays blank and simply stores an empty name again.

I considered building the padded placeholder names once and keeping them in a static table. That would make later prints cheaper still, but it would hold thousands of strings for the life of the program, and a document with more rows than `FilledSlots` would still need the dynamic path. Stopping the padding at the number of slots the template really holds would save more, but it would change the list that callers receive. Removing the repeated work inside one call carries neither of those costs.

The arithmetic is untouched. `R`, `C` and `A` still accumulate the exact amounts inside the row loop, and each line still prints its own rounded `lei` value. With zero rows, `i` starts at 1 and all 300 slots are padded, and the reservation covers that case because it never uses fewer than `FilledSlots` slots. With more than 300 rows the padding loop for rows does not run, exactly as today.

A test should compare the whole ordered list of pairs, not just look up a few keys, because the order is part of the result. Useful inputs are an empty row list, 300 rows and 301 rows, two codes whose groups differ only by surrounding spaces, a group that differs only in case, and a group whose code is blank. For categories, rows arriving out of order with padded group names would pin down both the sorting and the sums. None of these expectations should differ between the present code and the new code.

@@ -9,6 +9,7 @@
 #include "app/core/Dates.h"
 #include "app/core/Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace valdora::enforcement {
@@ -19,14 +20,23 @@
 // Amounts print as whole numbers without separators.
 QString lei(Currency c) { return QString::number(c.roundLei().raw() / Currency::Scale); }
 
-QString account(const std::vector<collections::ClassificationCode> &codes, const QString &group, bool naturalPerson)
+// The placeholder names of one row slot and of one category slot, in the order they are registered.
+const QLatin1String RowNames[] = {QLatin1String("NA"), QLatin1String("NAT"), QLatin1String("D"),
+                                  QLatin1String("A"), QLatin1String("T"), QLatin1String("Ib")};
+const QLatin1String CategoryNames[] = {QLatin1String("NO"), QLatin1String("RM"), QLatin1String("DC"),
+                                       QLatin1String("AC"), QLatin1String("TO")};
+constexpr std::size_t TotalsCount = 6; // [TR] to [TTL]
+
+// The account of each group by trimmed name. The keys view into codes, which must outlive the map.
+std::map<QStringView, QString> accountsByGroup(const std::vector<collections::ClassificationCode> &codes,
+                                               bool naturalPerson)
 {
-    // Unlike accountOf, matching here is case-sensitive, and a group with no code prints "-"
-    // instead of empty text.
+    // Unlike accountOf, matching here is case-sensitive. The first code of a group wins, since
+    // emplace leaves an existing entry alone.
+    std::map<QStringView, QString> accounts;
     for (const auto &c : codes)
-        if (c.GRUPA.trimmed() == group.trimmed())
-            return (naturalPerson ? c.CODCLF : c.CODCLJ).trimmed();
-    return QStringLiteral("-");
+        accounts.emplace(QStringView(c.GRUPA).trimmed(), (naturalPerson ? c.CODCLF : c.CODCLJ).trimmed());
+    return accounts;
 }
 
 } // namespace
@@ -35,17 +45,20 @@
 {
     // The std::map groups rows by trimmed name and yields categories in QString order of that
     // name, whatever order the rows arrive in.
-    std::map<QString, SomationCategory> byGroup;
+    std::map<QStringView, SomationCategory> byGroup;
     for (const SomDetRow &r : rows) {
-        SomationCategory &c = byGroup[r.GRUPA.trimmed()];
-        c.GRUPA = r.GRUPA.trimmed();
+        const QStringView group = QStringView(r.GRUPA).trimmed();
+        SomationCategory &c = byGroup[group];
+        if (c.GRUPA.isEmpty())
+            c.GRUPA = group.toString();
         c.RAMASITA += r.RAMASITA;
         c.CURENT += r.CURENT;
         c.ACCESORII += r.ACCESORII;
     }
     std::vector<SomationCategory> out;
+    out.reserve(byGroup.size());
     for (auto &[group, c] : byGroup)
-        out.push_back(c);
+        out.push_back(std::move(c));
     return out;
 }
 
@@ -69,23 +82,37 @@
         {QStringLiteral("[ADRESA]"), streetAddress(s.STRADA.trimmed(), s.ADRESA.trimmed())},
         {QStringLiteral("[SAT]"), roleLocality.trimmed()},
     };
-    auto add = [&](const QString &name, int i, const QString &value) {
-        // Builds names such as [NA1] or [T12], with the slot index placed just before the closing
-        // bracket.
-        v.emplace_back(u'[' + name + QString::number(i) + u']', value);
+    // Room for all the slots and totals, exact for up to FilledSlots rows. There are never more
+    // categories than rows.
+    const std::size_t slotCount = std::max(rows.size(), std::size_t(FilledSlots));
+    v.reserve(v.size() + TotalsCount + slotCount * (std::size(RowNames) + std::size(CategoryNames)));
+    auto add = [&](QLatin1String name, const QString &number, QString value) {
+        // Builds names such as [NA1] or [T12] in one allocation, with the slot number placed just
+        // before the closing bracket.
+        QString placeholder;
+        placeholder.reserve(name.size() + number.size() + 2);
+        placeholder += QChar(u'[');
+        placeholder += name;
+        placeholder += number;
+        placeholder += QChar(u']');
+        v.emplace_back(std::move(placeholder), std::move(value));
     };
 
     // Totals add the exact amounts and round once, so [TT] can differ from the sum of the rounded
     // per-line [T] values.
     Currency R, C, A;
+    const std::map<QStringView, QString> accounts = accountsByGroup(codes, naturalPerson);
     int i = 1;
     for (const SomDetRow &r : rows) {
-        add(QStringLiteral("NA"), i, r.GRUPA.trimmed());
-        add(QStringLiteral("NAT"), i, r.DOCJUS.trimmed());
-        add(QStringLiteral("D"), i, lei(r.debit()));
-        add(QStringLiteral("A"), i, lei(r.ACCESORII));
-        add(QStringLiteral("T"), i, lei(r.total()));
-        add(QStringLiteral("Ib"), i, account(codes, r.GRUPA, naturalPerson));
+        const QString number = QString::number(i);
+        const auto account = accounts.find(QStringView(r.GRUPA).trimmed());
+        add(QLatin1String("NA"), number, r.GRUPA.trimmed());
+        add(QLatin1String("NAT"), number, r.DOCJUS.trimmed());
+        add(QLatin1String("D"), number, lei(r.debit()));
+        add(QLatin1String("A"), number, lei(r.ACCESORII));
+        add(QLatin1String("T"), number, lei(r.total()));
+        // A group with no code prints "-" instead of empty text.
+        add(QLatin1String("Ib"), number, account != accounts.end() ? account->second : QStringLiteral("-"));
         R += r.RAMASITA;
         C += r.CURENT;
         A += r.ACCESORII;
@@ -101,23 +128,28 @@
     v.emplace_back(QStringLiteral("[TTL]"), amountInWords(lei(R + C + A)).value_or(QString()));
     // i continues after the last row, so with 3 rows, slots 4 to 300 get the dash. With 300 rows
     // or more, nothing is padded.
-    for (; i <= FilledSlots; ++i)
-        for (const char *name : {"NA", "NAT", "D", "A", "T", "Ib"})
-            add(QLatin1String(name), i, Empty);
+    for (; i <= FilledSlots; ++i) {
+        const QString number = QString::number(i);
+        for (QLatin1String name : RowNames)
+            add(name, number, Empty);
+    }
 
     // Category slots have their own numbering from 1, independent of the row slots.
     int j = 1;
     for (const SomationCategory &c : somationCategories(rows)) {
-        add(QStringLiteral("NO"), j, c.GRUPA);
-        add(QStringLiteral("RM"), j, lei(c.RAMASITA));
-        add(QStringLiteral("DC"), j, lei(c.CURENT));
-        add(QStringLiteral("AC"), j, lei(c.ACCESORII));
-        add(QStringLiteral("TO"), j, lei(c.total()));
+        const QString number = QString::number(j);
+        add(QLatin1String("NO"), number, c.GRUPA);
+        add(QLatin1String("RM"), number, lei(c.RAMASITA));
+        add(QLatin1String("DC"), number, lei(c.CURENT));
+        add(QLatin1String("AC"), number, lei(c.ACCESORII));
+        add(QLatin1String("TO"), number, lei(c.total()));
         ++j;
     }
-    for (; j <= FilledSlots; ++j)
-        for (const char *name : {"NO", "RM", "DC", "AC", "TO"})
-            add(QLatin1String(name), j, Empty);
+    for (; j <= FilledSlots; ++j) {
+        const QString number = QString::number(j);
+        for (QLatin1String name : CategoryNames)
+            add(name, number, Empty);
+    }
     return v;
 }
 
